When the pipeline test that compares one thread with four fails on a result, the output gives only the line index and a bare comparison code. It should name the run that went wrong, the line, the first sample that differs and both values, or both counts if a size is wrong. A developer could then judge a rounding difference or a misplaced line from the output alone.

The test runs the same lines three times: `a` with the default options, `b` with four threads, and `c` with four threads and the operation on the workers. It compares `b` and `c` with `a` through `std::memcmp` on each line and streams `i` after the assertion. When that assertion fails, the developer sees the return value of `memcmp`, the expected 0 and the line index. The return value only says that some byte differs. It does not say where in the line, or whether the values differ in the last bit or completely, which are the first things to know about a threading fault.

The byte count passed to `memcmp` is also taken from `a[i]` alone. If the other run returned a shorter line, the comparison would read past the end of its vector, and a longer line would pass as long as its beginning agreed. A message about the first differing sample needs the sizes to match anyway, so the size belongs in the same check and gets its own text.

I want one helper, `sameBits`, that returns a `testing::AssertionResult`, because both comparisons need the same text and GoogleTest prints that result's message when `ASSERT_TRUE` fails. Adding `j` and the two values to the present assertions would mean a second loop in both places. `EXPECT_DOUBLE_EQ` per sample would give readable values, but it accepts small differences, and this test is about identical bits. So the helper keeps `memcmp`, applied to one `double` at a time. A zero with the other sign still counts as a difference, and it prints as `-0`. GoogleTest streams a `double` with 17 significant digits, which is enough to tell two neighbouring values apart.

Suppose sample 203 of line 17 is 0.25 in `a` and 0.25000000000000006 in `b`. At present the output shows a nonzero `memcmp` result, 0 and 17. With the helper it reads "line 17, sample 203: 0.25000000000000006, expected 0.25", followed by "four threads, operation on the caller". If line 0 has three samples in `a` and two in `b`, `memcmp` now reads 24 bytes from a 16-byte buffer. The helper stops before any value is read and says "line 0 has 2 samples, expected 3".

The helper stops at the first difference, so a wholly wrong run does not flood the output, and the two assertions remain fatal as they are today. The text streamed after each one has to tell the runs apart, since both use four threads and differ only in where the operation runs. Nothing about the runs themselves changes. The equal-size requirement is stricter than before, but it should hold, because the pipeline hands back each line on its own samples. The check on `order` stays ahead of the comparisons.

@@ -71,6 +71,26 @@
         b[j].re = re / n;
         b[j].im = im / n;
     }
+}
+
+// Compares two runs bit for bit, so that even a zero of the other sign counts as a difference. The
+// failure text names the first place where they part, with both values or both counts.
+testing::AssertionResult sameBits(const std::vector<std::vector<double>>& expected,
+                                  const std::vector<std::vector<double>>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "line " << i << " has " << actual[i].size()
+                                               << " samples, expected " << expected[i].size();
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            if (std::memcmp(&actual[i][j], &expected[i][j], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "line " << i << ", sample " << j << ": " << actual[i][j]
+                                                   << ", expected " << expected[i][j];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,16 +166,14 @@
     auto b = run(lines, op, four);
     ASSERT_EQ(order.size(), lines.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)), 0) << i;
+    ASSERT_TRUE(sameBits(a, b)) << "four threads, operation on the caller";
     // An operation without state may run on the workers: same results.
     auto stateless = [](std::size_t, SpectrumBin* b, std::int32_t n) { derivativeFactor(b, n); };
     // The operation above cannot be used here, as it records the order and expects the caller's
     // thread; this one captures nothing.
     four.operationOnWorkers = true;
     auto c = run(lines, stateless, four);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(std::memcmp(a[i].data(), c[i].data(), a[i].size() * sizeof(double)), 0) << i;
+    ASSERT_TRUE(sameBits(a, c)) << "four threads, operation on the workers";
 }
 
 // A throw anywhere in the run, on the caller or on a worker, reaches the
